When a live node holds a lock or a file that boardtool needs, the tool pauses and retries in silence, possibly for minutes, and looks as if it hangs. It should say on standard error which file, and where known which record, it is waiting for and how far the retries have got. It should also say when a record operation's wait is over. Standard output must stay as it is.

At startup main installs boardtoolFatal as zarn::fatalHandler and then goes on to SYSDAT2.DAT, with nothing in place to report waiting. The library retries a lock or a shared open up to 60 times with a pause of 1000 ms after each failure, and a record operation makes up to 10 such attempts. A single busy record can therefore hold the tool for about ten minutes. The library prints nothing about its waits by design and offers setWaitObserver to programs that want to show them, so the missing part belongs in the tool.

I add boardtoolWait as the observer and install it beside the fatal handler, before readSysDat2, so that a wait on the first file is covered too. I prefer this to a message before each step, because such a message would appear on every run and still not name the record in the way. The notes go to standard error, so a caller that captures the tool's results from standard output gets the same text as before. The observer only prints: it must not call back into the layer that is waiting, and it has no need to.

Printing every failed try would give 60 lines a minute. For the open and lock kinds I therefore print only when tryNumber % 10 is 1, which means tries 1, 11, 21, 31, 41 and 51. The first note comes at once, and later ones show that the tool is still alive. A failed attempt of a record operation is rarer, so each one is printed. When a wait finishes without success I print nothing, because the failure itself is probably reported by the fatal message.

The name comes from the wait context when there is one, and otherwise from event.path. An open or a lock made for the text reader probably has no context, and then the path is the best name available. firstRecord is 0 when no record is involved, so the record number is printed only above 0. The finished event is not documented as carrying a path, so without a named context I skip it rather than print an empty name.

Suppose a node keeps USERS.DAT record 12 locked for about 15 seconds. At present the tool shows nothing during that time. With the observer it prints "boardtool: USERS.DAT record 12: locked, waiting (try 1 of 60)", the same line with try 11 about ten seconds later, and then "boardtool: USERS.DAT record 12: wait over". A test should hold such a lock from another process, check the first and last of these lines on standard error, and compare standard output with an undisturbed run. A run without any conflict should produce no wait notes, since the observer is called only around waits.

@@ -40,6 +40,42 @@
   va_end(arguments);
   std::fputc('\n', stderr);
   std::exit(1);  // runs releaseDataSet, which loadDataSet registered
+}
+
+// The library waits in silence while a node holds a lock or a file the tool
+// needs, for up to a minute per attempt. This observer tells the user, on
+// standard error, what is being waited for. It runs inside the retry loop, so
+// it only prints and calls nothing of the library.
+void boardtoolWait(const zarn::WaitEvent& event) {
+  const zarn::WaitContext* context = event.context;
+  const bool named = context != nullptr && context->name[0] != '\0';
+  // Opens and locks are tried every second: tell the first failure, then
+  // every tenth try after it.
+  const bool everySecond =
+      event.kind == zarn::WaitKind::open || event.kind == zarn::WaitKind::lock;
+  if (everySecond && event.tryNumber % 10 != 1) return;
+  // A wait that ended in failure is left to the error that follows it.
+  if (event.kind == zarn::WaitKind::finished && (!event.succeeded || !named)) return;
+
+  std::fprintf(stderr, "boardtool: %s", named ? context->name : event.path);
+  if (named && context->firstRecord > 0)
+    std::fprintf(stderr, " record %lld", static_cast<long long>(context->firstRecord));
+  switch (event.kind) {
+    case zarn::WaitKind::open:
+      std::fprintf(stderr, ": cannot open yet, waiting (try %d of %d)\n", event.tryNumber,
+                   event.tries);
+      break;
+    case zarn::WaitKind::lock:
+      std::fprintf(stderr, ": locked, waiting (try %d of %d)\n", event.tryNumber, event.tries);
+      break;
+    case zarn::WaitKind::attempt:
+      std::fprintf(stderr, ": attempt %d of %d failed, trying again\n", event.tryNumber,
+                   event.tries);
+      break;
+    case zarn::WaitKind::finished:
+      std::fputs(": wait over\n", stderr);
+      break;
+  }
 }
 
 constexpr char kUsage[] = "usage: boardtool [-k KEY] [-c CONFERENCE] [-t TEXTFILE] BOARD\n";
@@ -167,7 +203,9 @@
     return 1;
   }
 
+  // Both before the first file is opened, which may already wait or fail.
   zarn::fatalHandler = boardtoolFatal;
+  zarn::setWaitObserver(boardtoolWait);
 
   // SYSDAT2.DAT in the current directory names the board's home; every other
   // file is found from there. loadDataSet runs once per process.
